In the ClipPlayer factory, the code that works out the name and file of a "clips" entry sits deep inside the registration lambda, and it looks up the same two keys several times for each object entry. Make the accepted entry shapes easy to read and change separately from loading the clips. Accepted entries, rejected entries and error texts must stay exactly as they are.

Inside the loop over "clips", the factory lambda decides what shape an entry has and fills name and file from it. This happens in an if / else-if / else chain that is already indented past column 40. The object branch is one condition spread over three lines: it calls contains and then is_string for both keys, and the body then indexes both keys again to copy the strings. A valid object entry therefore costs three lookups of "name" and three of "file". The cost hardly matters at load time, but the repetition does, because anyone who changes a key or a check has to keep all of those mentions in step.

I want the shape check in a file-local function, ReadClipEntry, which takes the entry and fills name and file, or returns false. The loop then keeps a single question, whether the entry is readable, and its existing failure block still sets error to shape and returns nullptr. I leave the message with the lambda because the function only needs to say yes or no. JsonFields::Get looks like a candidate for the two keys, but it treats a missing key as success and writes its own message for a wrong type. Using it would let an entry without "file" through and would change the error text, so I use find and is_string directly.

Within the function, the string case returns first, and anything that is neither a string nor an object is rejected before find is called. Each key is then looked up once and the iterator is reused for the type check and the copy. The comparison with entry.end() has to come before the dereference, as contains comes before the index today. Both outputs are written only after both keys have passed, so a rejected entry leaves name and file empty, just as now. The comment about a plain string serving as both moves with the code that it explains.

Take the entry "door": today name and file both become "door", and the new function gives the same pair. For {"name": "lid", "file": "box_open"}, both versions give name "lid" and file "box_open". For {"name": "lid"}, the present condition fails at contains("file") and the else branch sets error to shape; in the new code f equals entry.end(), the function returns false and the same block runs. A number such as 3 is rejected the same way in both.

Nothing outside this file has to change. RegisterClipPlayer keeps its signature, which RenderComponents.cpp and the pickup test both call. A test worth having would create a "ClipPlayer" through ComponentRegistry::Create with a missing "file", a non-string "name" and a bare number, and expect null with the same shape message each time. A string entry and an object entry with different name and file would pin down the accepted side, though both need clip files in the content folder.

@@ -143,6 +143,26 @@
     if (s.fieldOfView)
         if (CameraComponent* cam = GetComponent<CameraComponent>())
             cam->m_Camera.m_FieldOfView = *s.fieldOfView;
+}
+
+// Reads the name and file of one "clips" entry; false when it has neither accepted shape.
+static bool ReadClipEntry(const nlohmann::json& entry, std::string& name, std::string& file)
+{
+    // A plain string serves as both: "door" loads the file "door" under the name "door".
+    if (entry.is_string())
+    {
+        name = file = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object())
+        return false;
+    const auto n = entry.find("name");
+    const auto f = entry.find("file");
+    if (n == entry.end() || !n->is_string() || f == entry.end() || !f->is_string())
+        return false;
+    name = n->get<std::string>();
+    file = f->get<std::string>();
+    return true;
 }
 
 void RegisterClipPlayer()
@@ -168,18 +188,7 @@
                                     for (const auto& entry : *it)
                                     {
                                         std::string name, file;
-                                        // A plain string serves as both: "door" loads the file
-                                        // "door" under the name "door".
-                                        if (entry.is_string())
-                                            name = file = entry.get<std::string>();
-                                        else if (entry.is_object() && entry.contains("name") &&
-                                                 entry["name"].is_string() && entry.contains("file") &&
-                                                 entry["file"].is_string())
-                                        {
-                                            name = entry["name"].get<std::string>();
-                                            file = entry["file"].get<std::string>();
-                                        }
-                                        else
+                                        if (!ReadClipEntry(entry, name, file))
                                         {
                                             error = shape;
                                             return nullptr;
